The document file tests never check what happens when another program writes or replaces a document's file while it is open here. Saving would then lose that program's work, so a regression in this area would go unnoticed. The tests should pin that such a change is noticed, that a save over it writes nothing until exactly the file found has been accepted, and that reading the file again settles the matter only when it succeeds. They should also pin that our own loads, saves and failed saves, or a deleted file, do not count as such a change.

OrganizationDocument promises two things about a file that somebody else touches. isChangedOnDisk says whether another program wrote or replaced the file since this document last read or wrote it, and saveOver refuses to write over such a change until the caller passes back the stamp it was given. The tests around loading and saving look at content, the modified flag and the saved archive, but they do not ask either question. A break in this protection could lose a user's work while these checks still pass.

The gap shows in the places I touch. The bare organization test loads a file, compares savedArchive with archive, saves and reads the bytes back. The failed save test checks that the bytes are as before, that no temporary file stays behind and that savedArchive is still district(1). The close coordination test confirms, among other things, that an edit undone by hand clears the flag. Each of these stops just before asking whether the document still recognises its own file.

Two kinds of check are needed. The first is that the document raises no false alarm after its own work, which fits into the existing tests because they already create those situations. The second is that it does notice somebody else's work, which needs new cases because it takes a second writer. I keep the two apart so that each existing test gains a line or two about its own scenario instead of growing a new subject.

For the second writer I want both of the ways in which programs commonly save. Some truncate the file and write it in place, which writeBytes already does. Others write a file beside it and rename it over the old one, which puts a different inode at the path. FileStamp carries device, inode, size and two times, so both ways should be noticed. I add a small helper, replaceByRename, for the second way, and run the main case once for each writer through a table with a SCOPED_TRACE.

The stamp also decides what the foreign writer should write. File times have limited granularity, so rewriting a file with content of the same length right after our own save could leave the same times, and an in-place write keeps the inode. A test built on that would fail now and then for no useful reason. I therefore let the other program write a district of another size: district(5) and then district(8), against our district(2) and district(3). The size alone then changes the stamp, and the test needs no sleeping.

Here is the main case with its values. The document saves district(1), then holds district(2), and saveOver with no foreign change returns nothing and writes the file. The document then moves to district(3) while the other program writes district(5). Now isChangedOnDisk must be true, saveOver must return a stamp equal to FileSaving::stampOf of the path, and the bytes on disk must still be those of district(5). The document must stay modified, with district(2) as its saved archive.

The next step is the subtle one. Between the question to the user and the answer, the other program may write again. So the test writes district(8) and calls saveOver with the stamp of the district(5) file. An implementation that treated any accepted stamp as permission to overwrite would destroy district(8) here. The expected result is a fresh stamp and untouched bytes. Only passing that fresh stamp lets the save through, after which the file reads as district(3) and the document is neither modified nor changed on disk.

The other way out of such a conflict is to read the file again. load promises to leave the document unchanged on failure, and I take the remembered stamp to be part of that. If a failed load adopted the new stamp, the document would stop warning although it never took in the foreign content. The test writes text that is not JSON, expects load to throw, and then expects the archive to be district(1), still unmodified, and isChangedOnDisk to be true.

After that the same test replaces the file with a valid district(4) and loads it. The document must then hold district(4), be unmodified and report no change on disk. Having the failure and the success in one test shows that only a successful read settles the matter, which two separate tests would show less clearly.

A file that has been deleted is a case of its own. The header says that a file gone is not changed, since there is nothing left that a save could lose. The test removes the file, expects isChangedOnDisk to be false, saves with saveTo and reads district(1) back. I use saveTo for writing it again instead of saveOver, because the declared behaviour of saveOver speaks about a changed file and I do not want to pin something it leaves unsaid.

For the existing tests the additions are short. In the bare organization test I ask isChangedOnDisk after load and again after saveTo, because the stamp is taken at different moments in reading and in writing. In the failed save test I ask it after the write that fails halfway. The bytes there equal the old ones already, but a failed attempt that altered the file's stamp would make the next save warn the user about a program that does not exist.

The close coordination test gets the opposite angle. The coordinator compares the live archive with the one kept in memory and does no disk access, so a foreign write must neither set the modified flag nor keep it set. After district(5) is written over the saved file, prepareToQuit must leave the document unmodified. A rename must still set the flag and renaming back must still clear it, while isChangedOnDisk is true throughout. This keeps the two notions, unsaved edits and a foreign change, from being mixed up later.

In the new cases I pass document.filePath() rather than the path from QTemporaryDir. The document stands for a path with symbolic links resolved, and a temporary folder reached through a link would otherwise give two spellings of one file. A small helper, saveNew, does the first save and returns that path, which keeps the new tests short. Stamps are read through FileSaving, so I include its header directly rather than relying on another header to bring it in.

I considered driving this through DocumentController, which asks the user and then saves over the file. That would test the dialogs as much as the protection and would need a window for each case. The contract sits in OrganizationDocument, so it is best pinned there. Whether a controller test already walks through the question itself still has to be checked, but it would complement these cases rather than replace them. No production code has to change, because every expectation follows from what the headers declare.

@@ -1,4 +1,5 @@
 #include "app/shell/document_close_coordinator.h"
+#include "app/shell/file_saving.h"
 #include "app/shell/organization_document.h"
 
 #include "core/model/organization_json.h"
@@ -30,6 +31,22 @@
 std::string readError(const QString &path)
 {
     return errorOf([&] { OrganizationDocument::readFile(path); });
+}
+
+// Saves `archive` as a new file in `dir` and gives the path the document then stands for.
+QString saveNew(OrganizationDocument &document, const OrganizationArchive &archive, const QTemporaryDir &dir)
+{
+    document.setArchive(archive);
+    document.saveTo(dir.filePath("district.json"));
+    return document.filePath();
+}
+
+// Puts another file in the place of the one at `path`, as programs that save by renaming do.
+void replaceByRename(const QString &path, const QByteArray &bytes)
+{
+    const QString beside = path + ".new";
+    writeBytes(beside, bytes);
+    std::filesystem::rename(FileSaving::localPath(beside), FileSaving::localPath(path));
 }
 
 // Makes writes past `bytes` fail with EFBIG, as a full disk would, even for root.
@@ -195,8 +212,10 @@
     EXPECT_EQ(document.archive().name, "Untitled Organization");
     EXPECT_EQ(document.archive().organization.positions.size(), 1u);
     EXPECT_EQ(document.savedArchive(), document.archive());
+    EXPECT_FALSE(document.isChangedOnDisk());
 
     document.saveTo(path);
+    EXPECT_FALSE(document.isChangedOnDisk()) << "its own save taken for another program's";
     const QByteArray written = readBytes(path);
     EXPECT_TRUE(written.contains("\"revisions\"")) << written.toStdString();
     EXPECT_EQ(OrganizationDocument::readFile(path), document.archive());
@@ -229,10 +248,87 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"district.json"}) << "temporary file left behind";
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.savedArchive(), district(1));
+    EXPECT_FALSE(document.isChangedOnDisk()) << "its own failed save taken for another program's";
 
     // Save As into a folder that does not exist keeps the file the document stands for.
     EXPECT_THROW(document.saveTo(dir.filePath("gone/district.json")), OrganizationError);
     EXPECT_EQ(document.filePath(), OrganizationDocument::canonicalPath(path));
+}
+
+// Saving over what another program wrote would lose it: nothing is written and the stamp of the
+// file as found comes back, until a save accepts the very file that is there.
+TEST(DocumentFile, SavingOverAnotherProgramsFileNeedsThatFileAccepted)
+{
+    const struct {
+        const char *name;
+        void (*write)(const QString &path, const QByteArray &bytes);
+    } ways[] = {{"written in place", writeBytes}, {"replaced", replaceByRename}};
+    // Of other sizes than ours, so that the stamps differ however fast the writes follow.
+    const QByteArray theirs = QByteArray::fromStdString(district(5).encodeDocument());
+    const QByteArray theirsLater = QByteArray::fromStdString(district(8).encodeDocument());
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        OrganizationDocument document;
+        const QString path = saveNew(document, district(1), dir);
+        // Nobody else wrote the file: saved without a question.
+        document.setArchive(district(2));
+        EXPECT_FALSE(document.saveOver(path).has_value());
+        EXPECT_EQ(OrganizationDocument::readFile(path), district(2));
+
+        document.setArchive(district(3));
+        way.write(path, theirs);
+        EXPECT_TRUE(document.isChangedOnDisk());
+        const std::optional<FileStamp> found = document.saveOver(path);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found, FileSaving::stampOf(path));
+        EXPECT_EQ(readBytes(path), theirs);
+        EXPECT_TRUE(document.isModified());
+        EXPECT_EQ(document.savedArchive(), district(2));
+
+        // Changed again since: what was accepted is not what is there.
+        way.write(path, theirsLater);
+        const std::optional<FileStamp> foundLater = document.saveOver(path, found);
+        ASSERT_TRUE(foundLater.has_value());
+        EXPECT_EQ(readBytes(path), theirsLater);
+        EXPECT_TRUE(document.isModified());
+
+        EXPECT_FALSE(document.saveOver(path, foundLater).has_value());
+        EXPECT_EQ(OrganizationDocument::readFile(path), district(3));
+        EXPECT_FALSE(document.isModified());
+        EXPECT_FALSE(document.isChangedOnDisk());
+    }
+}
+
+TEST(DocumentFile, ReadingAgainSettlesAChangeOnDiskOnlyWhenItSucceeds)
+{
+    QTemporaryDir dir;
+    OrganizationDocument document;
+    const QString path = saveNew(document, district(1), dir);
+
+    writeBytes(path, "not an organization");
+    EXPECT_THROW(document.load(path), OrganizationError);
+    EXPECT_EQ(document.archive(), district(1));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(document.isChangedOnDisk());
+
+    replaceByRename(path, QByteArray::fromStdString(district(4).encodeDocument()));
+    document.load(path);
+    EXPECT_EQ(document.archive(), district(4));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.isChangedOnDisk());
+}
+
+// A file gone holds nothing that a save could lose.
+TEST(DocumentFile, AFileGoneIsNotChangedAndCanBeWrittenAgain)
+{
+    QTemporaryDir dir;
+    OrganizationDocument document;
+    const QString path = saveNew(document, district(1), dir);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(document.isChangedOnDisk());
+    document.saveTo(path);
+    EXPECT_EQ(OrganizationDocument::readFile(path), district(1));
 }
 
 TEST(DocumentFile, AnEditThatThrowsChangesNothing)
@@ -293,6 +389,17 @@
     saved.edit([](OrganizationArchive &archive) { archive.name = "Springfield District"; });
     EXPECT_FALSE(saved.isModified());
 
+    // What another program writes to the file is no edit of this document: the flag still
+    // follows what was last read or written here.
+    writeBytes(saved.filePath(), QByteArray::fromStdString(district(5).encodeDocument()));
+    coordinator.prepareToQuit();
+    EXPECT_FALSE(saved.isModified());
+    saved.edit([](OrganizationArchive &archive) { archive.name = "Renamed"; });
+    EXPECT_TRUE(saved.isModified());
+    saved.edit([](OrganizationArchive &archive) { archive.name = "Springfield District"; });
+    EXPECT_FALSE(saved.isModified());
+    EXPECT_TRUE(saved.isChangedOnDisk());
+
     // A closed document is forgotten, not checked again before quitting.
     {
         OrganizationDocument closed;
